The tests for `vocalith-tool spot` accept output they should reject. The check on the printed line takes any whitespace as a separator, although the line is meant to be tab-separated. It ignores anything after the fourth value and sets no upper limit on the score. The run that uses a local model folder drops the exit status and error text, so a failing tool shows up only as an empty result.

Please make these checks hold the tool to its real output format and report a failed run clearly. Also cover the term being spoken first, and a vocabulary whose only term is not spoken.

The weakness sits in `expectGradientLine`, the helper that judges what `spot` prints. Its comment promises "term score start end", tab-separated, but the body reads the line with `fields >> term >> score >> start >> end`. Stream extraction skips any whitespace, so a line with spaces between its values is read exactly like one with tabs. The helper therefore never checks the layout that its own comment states, and that layout is what a script splitting on tabs depends on.

Extraction also stops after the fourth value, and nothing asks whether the line has ended. Take a recording whose expected start is 2.60 and expected end is 3.31. The line "gradient -0.01 2.60 3.31 extra", written with spaces, passes today: the term matches, -0.01 is above -0.1, and both times are within 0.02. If I split on tabs only, that line has one column instead of four, and the check stops there with the line in the message.

The score has a gap of its own. The only condition on it is `EXPECT_GT(score, -0.1)`, so a value of 7.5 in that column passes as well. An unreadable score is worse, because a failed extraction leaves the variable at zero, and zero satisfies the condition. The remaining extractions then fail too, and the test complains about a start of 0, which points the reader at the wrong column.

An upper limit can be taken from the test itself. The next run in `SpotPrintsTheTermAtItsTime` passes `--min-score` 0.5 and is described as using a threshold that nothing reaches. A printed score of 0.5 or more would contradict that, so I can require the score to be below 0.5. I would rather not demand a score of at most zero. That is probably true of an averaged log-probability, but it is a claim about the scoring that these tests do not make anywhere.

The other half of the problem is the caller. The first `spot` run passes only `.out` to the helper, so the status and the error text are thrown away. If the tool fails on that run, the helper finds zero lines instead of one and prints an empty string as its explanation. The helper should take the whole `ProcessResult`, assert status 0 with `err` as the message, and only then look at the line. The hub test already asserts the status before it calls the helper. I keep that assertion, because it ends the whole test, whereas a fatal failure in the helper ends only the helper.

For the parsing I want two small functions. `columns` splits at each tab and keeps everything else, so a space stays inside its column and two adjacent tabs give an empty column. `numberIn` reads one column as a number, refuses leading whitespace and requires the number to fill the column. When that fails, it records a failure that quotes the column and returns NaN. NaN satisfies neither the greater-than, the less-than nor the near comparison, so an unreadable column can no longer pass the way zero does.

An alternative is one regular expression over the entire line. It would pin the layout in a single check, but a mismatch would not say which column is wrong, and I would still need the numbers for the time comparison. Another is to keep the extraction and add a test for leftover text. That catches a fifth value but not a wrong separator. Splitting first handles both, and it leaves the numeric comparisons as they are.

The time columns deserve one more check. The comment above the frame calculation says that the tool prints two decimals, yet nothing verifies it: 2.6012345 lies within 0.02 of 2.60 and passes. I can match the start and end columns against digits, a point and exactly two digits. I leave the score's number of decimals alone, because the comment speaks of the times and I have no firm basis for pinning the score's format.

The helper is also tied to one recording. It calls `recording()` for the sample count and uses index 1 for gradient, so it can only judge a file in which gradient is the second word. I want the same strict check on a file that says gradient first. To allow that, the helper receives the `Recording`, and the struct remembers where gradient stands among the spoken words. The expected times then come from that index, and the row and frame calculation does not change.

Building the second file calls for a shared maker, `makeRecording`, which takes a name and the words and does what the lambda inside `recording()` does now. Both recordings keep the 25 frames of leading silence. When gradient comes first, its first token falls on frame 25. When hello comes first, gradient starts only after hello's tokens and the gap that follows them. The words are the same in both files, so the expected difference in time comes purely from their order. Each recording gets its own vocabulary file, so neither maker call rewrites a file that the other one uses.

The vocabulary lists gradient and tensor, and the single-line assertion already shows that tensor is not reported next to gradient. What is missing is a vocabulary in which no term is spoken, run at the default threshold. The run with `--min-score` 0.5 gets its silence from the threshold, not from the audio. I add a case whose vocabulary holds only tensor and expect status 0 and empty output. That should hold with the tool as it stands, since tensor yields no line today when it is listed beside gradient.

I considered using hello as a second spotted term, which would test two printed lines. I decide against it, because the order of the lines is not stated anywhere I can rely on. Hello also has a doubled letter, and a CTC path may treat two equal neighbouring tokens differently from distinct ones. Depending on how the fixture's tokenizer splits the word, its score might not be close to zero. Gradient is already known to be found with a score above -0.1, so moving that word is the safer way to vary the input.

Failure messages need some care now that the helper serves more than one file. I put the audio path and the printed line into `SCOPED_TRACE`, so a failed comparison names the recording and shows the line it came from. The column count has to be a fatal assertion, since the code after it indexes four entries. The line count is already fatal for the same reason.

On the practical side, the new code needs `<algorithm>` for finding the word's index, `<limits>` for NaN, and the headers for the string, vector and integer types that it names. Nothing about the tool changes, and all the existing comparisons stay: the term, the lower limit on the score, and both times with their tolerance of 0.02. A correct line such as gradient, -0.01, 2.60 and 3.31 separated by tabs passes before and after. The tests should now fail for a wrong separator, an extra column, an unreadable number, a score of 0.5 or more, or times without exactly two decimals.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/HubFixture.hpp"
 #include "support/RunProcess.hpp"
@@ -16,6 +22,7 @@
 using namespace vocalith::testsupport;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 namespace {
@@ -37,6 +44,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The columns of one printed line. Only a tab separates them: a space stays inside its column, and
+// two tabs in a row give an empty one.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    out.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  out.push_back(line.substr(begin));
+  return out;
+}
+
+// The number that fills the whole column. Anything else fails the test and gives NaN, which passes
+// no comparison; a zero could pass for a good score.
+double numberIn(const std::string& column) {
+  std::istringstream in(column);
+  double value = 0;
+  if (in >> std::noskipws >> value && in.eof()) return value;
+  ADD_FAILURE() << "not a number: '" << column << "'";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The one line a failing command explains itself with.
@@ -53,55 +83,77 @@
   EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
-// A recording of "hello gradient" and a vocabulary that looks for gradient.
+// A recording that says gradient once and a vocabulary that looks for it.
 struct Recording {
   fs::path audio;
   fs::path vocabulary;
   // Kept beside the file because expectGradientLine works out the expected times from its sample
   // count and frame positions.
   fx::Utterance utterance;
+  // Where gradient stands among the spoken words: its index in the utterance's frame lists.
+  std::size_t gradient = 0;
 };
 
+// Writes the files of a recording of `words`, which must hold gradient and must not hold tensor.
+Recording makeRecording(const std::string& name, const std::vector<std::string>& words) {
+  Recording rec;
+  std::vector<std::vector<std::int64_t>> tokens;
+  for (const std::string& word : words) tokens.push_back(fx::defaultModel().encodeWord(word));
+  rec.utterance = fx::speak(fixtureOptions(), tokens, 25);
+  rec.gradient = static_cast<std::size_t>(std::find(words.begin(), words.end(), "gradient") - words.begin());
+  rec.audio = scratchRoot() / "tool" / (name + ".wav");
+  fs::create_directories(rec.audio.parent_path());
+  fx::writeWav(rec.audio, rec.utterance.samples);
+  rec.vocabulary = scratchRoot() / "tool" / (name + "-terms.txt");
+  // The recording never says tensor, so a single output line also shows that an absent term is
+  // not reported.
+  writeFile(rec.vocabulary, "gradient\ntensor\n");
+  return rec;
+}
+
+// "hello gradient".
 const Recording& recording() {
   // Built on the first call and shared by later tests in the same process, so the files are
   // written once and must not be changed by a test.
-  static const Recording r = [] {
-    Recording rec;
-    rec.utterance = fx::speak(fixtureOptions(),
-                              {fx::defaultModel().encodeWord("hello"), fx::defaultModel().encodeWord("gradient")}, 25);
-    rec.audio = scratchRoot() / "tool" / "hello-gradient.wav";
-    fs::create_directories(rec.audio.parent_path());
-    fx::writeWav(rec.audio, rec.utterance.samples);
-    rec.vocabulary = scratchRoot() / "tool" / "terms.txt";
-    // The recording never says tensor, so a single output line also shows that an absent term is
-    // not reported.
-    writeFile(rec.vocabulary, "gradient\ntensor\n");
-    return rec;
-  }();
+  static const Recording r = makeRecording("hello-gradient", {"hello", "gradient"});
   return r;
 }
 
+// The same words the other way round, shared in the same way.
+const Recording& gradientFirstRecording() {
+  static const Recording r = makeRecording("gradient-hello", {"gradient", "hello"});
+  return r;
+}
+
 // "term score start end", tab-separated.
-void expectGradientLine(const std::string& out) {
-  const auto found = lines(out);
+void expectGradientLine(const ProcessResult& result, const Recording& r) {
+  SCOPED_TRACE("recording: " + r.audio.string());
+  // A run that failed explains itself on standard error, not in the missing line.
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto found = lines(result.out);
   // Guards found[0] below. A failure leaves this helper only; the calling test goes on.
-  ASSERT_EQ(found.size(), 1u) << out;
-  std::istringstream fields(found[0]);
-  std::string term;
-  double score = 0, start = 0, end = 0;
-  fields >> term >> score >> start >> end;
-  EXPECT_EQ(term, "gradient");
+  ASSERT_EQ(found.size(), 1u) << result.out;
+  SCOPED_TRACE("printed line: " + found[0]);
+  const auto fields = columns(found[0]);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "gradient");
+  const double score = numberIn(fields[1]);
   EXPECT_GT(score, -0.1);
+  // The threshold that SpotPrintsTheTermAtItsTime relies on nothing reaching.
+  EXPECT_LT(score, 0.5);
+  EXPECT_THAT(fields[2], MatchesRegex(R"([0-9]+\.[0-9][0-9])"));
+  EXPECT_THAT(fields[3], MatchesRegex(R"([0-9]+\.[0-9][0-9])"));
+  const double start = numberIn(fields[2]);
+  const double end = numberIn(fields[3]);
   // The rows kept for the recording, over its length; the tool prints two decimals.
-  const auto samples = static_cast<double>(recording().utterance.samples.size());
+  const auto samples = static_cast<double>(r.utterance.samples.size());
   // A row covers about 1276.6 samples and a part row counts as a whole one: 32000 samples give
   // 25.07, so 26 rows of 2 s / 26 = 0.077 s each.
   const double rows = std::ceil(samples / (240000.0 / 188.0));
   const double frame = samples / rows / 16000.0;
-  // Index 1 is gradient, the second word spoken. The tolerance covers rounding to two decimals yet
-  // stays below the length of one frame.
-  EXPECT_NEAR(start, static_cast<double>(recording().utterance.startFrames[1]) * frame, 0.02);
-  EXPECT_NEAR(end, static_cast<double>(recording().utterance.endFrames[1] - 1) * frame, 0.02);
+  // The tolerance covers rounding to two decimals yet stays below the length of one frame.
+  EXPECT_NEAR(start, static_cast<double>(r.utterance.startFrames[r.gradient]) * frame, 0.02);
+  EXPECT_NEAR(end, static_cast<double>(r.utterance.endFrames[r.gradient] - 1) * frame, 0.02);
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
 
 TEST(VocabularyTool, SpotPrintsTheTermAtItsTime) {
   const Recording& r = recording();
-  expectGradientLine(tool({"spot", r.audio.string(), r.vocabulary.string(), "--models", defaultSet().string()}).out);
+  expectGradientLine(tool({"spot", r.audio.string(), r.vocabulary.string(), "--models", defaultSet().string()}), r);
   // A threshold that nothing reaches prints nothing.
   const auto strict =
       tool({"spot", r.audio.string(), r.vocabulary.string(), "--models", defaultSet().string(), "--min-score", "0.5"});
@@ -173,6 +225,22 @@
   EXPECT_EQ(tool({"spot", r.audio.string()}).status, 2);
 }
 
+TEST(VocabularyTool, SpotFollowsTheTermToTheFirstWord) {
+  // Only the order of the words differs from recording(), so the expected times move with the term.
+  const Recording& r = gradientFirstRecording();
+  expectGradientLine(tool({"spot", r.audio.string(), r.vocabulary.string(), "--models", defaultSet().string()}), r);
+}
+
+TEST(VocabularyTool, SpotPrintsNothingWhenNoTermIsSpoken) {
+  const Recording& r = recording();
+  const fs::path unspoken = scratchRoot() / "tool" / "unspoken-terms.txt";
+  writeFile(unspoken, "tensor\n");
+  // No --min-score here: the output is empty because of the audio, not because of a raised threshold.
+  const auto result = tool({"spot", r.audio.string(), unspoken.string(), "--models", defaultSet().string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 class VocabularyToolHubTest : public HubFixture {};
 
 TEST_F(VocabularyToolHubTest, SpotFetchesTheModelsFromTheHub) {
@@ -186,7 +254,7 @@
   fs::copy(defaultSet(), hubRepo(Repo::parakeetCtc06b), fs::copy_options::recursive);
   const auto result = tool({"spot", r.audio.string(), r.vocabulary.string(), "--variant", "ctc06b"});
   ASSERT_EQ(result.status, 0) << result.err;
-  expectGradientLine(result.out);
+  expectGradientLine(result, r);
   // Shows that the models were stored under the redirected data folder.
   EXPECT_TRUE(fs::exists(root_ / "data" / "Vocalith" / "Models" / "parakeet-ctc-0.6b-coreml" / "tokenizer.json"));
 
